When a save overwrites a value that changed after the form was shown, the answer page should say who made that value. Today it considers only the version directly before the save. If someone else has since saved another setting, the page says the value was "changed outside these pages or earlier", although the history may still know who saved it. A setting that the previous save removed gets the same vague words. Name the change that really made the replaced value, or removed it, as far as a bounded look back through the kept history tells. Keep today's wording where it does not.

The overwrite notice matters most when two people edit the same file, because it tells the second one whose work was just replaced. `HeldByWords` writes that part. It calls `FindState` for `f.kept`, the version the save replaced, and decides everything from that one state. The state describes the last change to the file, which is not necessarily the change that gave this particular setting its value.

Take a form that showed 500 for `QZ-max-records` in plomex.conf. The account admin saves 800, then operator saves some other setting, and then the stale form is submitted with 600. Here `c.before` is "800" and the replaced version was made by operator's save, whose records do not contain "QZ-max-records set to 800". The present code therefore answers "The last change to plomex.conf before yours was a save by operator", then the time, then "which did not set it: it was changed outside these pages or earlier." The person who has to be told about the overwrite is admin, and the page does not name them.

The second fault is in the loop over `held.records`. It matches only when `c.wasSet` is true, and only against a "set to" message. If operator's save removed the setting, the file holds no value, `c.wasSet` is false, and no record can match. The page then claims that operator's save did not set it and points to a change outside the pages, although that very save removed it. The change log writes such a change as the key followed by " removed", so the information is there to be compared.

The third fault is in the branch for `Maker::Outside`. It returns "It was changed outside these pages" as soon as the replaced version was made by something else, without asking whether that outside change touched this setting. An edit by hand to another setting can therefore be blamed for a value that a save made earlier.

All three have the same cause: the question is about a setting, but the code answers it for the file. The history has what is needed. Each `State` carries `changes`, the settings that differ from the state before it, and `hasOlder` with `olderSeq`, which lead to the next older state. The newest state whose `changes` include the setting is the one that gave it the value the save replaced.

So I add `StatesFrom`, which starts at `f.kept` and follows `olderSeq`, and `MakerOf`, which searches those states for one setting. I keep `FindState` for each step instead of using `ListStates` with a skip of one. With `FindState` the first state is looked up by the number the outcome gives, exactly as today, and I need not assume at which position of the listing the replaced version stands.

The walk needs a limit, because the number of kept versions is configurable and can be large. I set `kStatesAsked` to 20, which is also what the history keeps when its setting is absent, so a default installation is searched in full. Where the limit cuts the search short, the old sentence with "or earlier" is still true. `StatesFrom` also stops at a state whose maker is `BeforeHistory` or `Undescribed`, since nothing beyond it can be attributed safely. When the replaced version itself is such a state, the vector is empty and the present "Who set it is not known" sentence appears as before.

`MakerOf` has to be careful with restores. Suppose a setting was saved as 5, then as 6, and then a restore brought back 5. If the restore's state does not list the setting, a search that only looks for the value 5 would pass over the 6 and credit the first save. That is why the search ends at the newest state that touched the setting: if that state left a different value than the one replaced, the answer is null and not an older match. An unreadable state also ends the search unless its records name the value, because its `changes` are probably not reliable.

I compare both `section` and `key` in `changes`, as the same key can exist in two sections. The comparison of records stays textual and ignores the section, as it does now. It remains the first test for each state, so a value that the latest save recorded still gives "It was saved by" with the same name and time. `Recorded` now also builds the " removed" message when `c.wasSet` is false.

With the first example, operator's state lists only the other setting, so `MakerOf` goes on to admin's state, whose record matches. The page now says "The last change to plomex.conf before yours was a save by operator", the time, "which did not set it: it was saved by admin" and the time of that save. I keep the opening about the latest change because it is still true and useful. For the removal example the first state matches at once, and the text becomes "It was removed by operator" with the time.

The other wordings need some attention. If the replaced version was made by a restore that brought the value, the page keeps its short sentence "The last change to plomex.conf before yours was a restore by" that person. If an older restore made the value, the tail says "changed by a restore by" and the name. If the latest change was made outside the pages and the search finds an older maker, the page says that the last change was made outside and then names the older one. If the search finds none, the sentence about an outside change stays as it is today, which is the cautious choice because the history cannot point to anybody else.

Cost is the reason for where the states are read. `OverwriteHtml` runs for each replaced file, and in most saves nothing newer was overwritten, so I do not want to read up to 20 descriptions each time. The call to `StatesFrom` happens when the first overwritten setting is found, while `items` is still empty, and later settings of the same file use the same vector. Today each overwritten setting makes its own `FindState` call, so a notice with several settings no longer repeats the lookup of the replaced version.

Everything that comes from the history still passes through `Esc`: the user, the time, the `through` word and the file name. I gather the user and time in `WhoHtml` and `WhenHtml`, since two sentences now need them, and a time of 0 still reads "at a time not known". The only new header is `<algorithm>`, for `std::find`.

Tests should pin down the chain of two saves with different users and settings, checking that the page names the first user in the second half of the sentence. They should also cover a removal by the latest save, an outside edit of another setting after the value's version was kept, and the 5, 6, restored 5 sequence. The unchanged sentences deserve checks as well: a direct save of the value, a direct outside change of it, a restore that brought it, and a replaced version that is not in the history.

@@ -1,4 +1,7 @@
-/* The part of an answer page that tells what the run's save did to each file. */
+/*
+ * The part of an answer page that tells what the run's save did to each
+ * file, and who had made the newer values it replaced.
+ */
 #include "adm_outcome.h"
 
 #include "adm_settings.h"
@@ -8,6 +11,7 @@
 #include "vyxsave_places.h"
 #include "vyxsave_states.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,20 @@
 
 /* The most a form field keeps of a value (the form framework's value field less its end). */
 const size_t kFormValueBytes = 100;
+/* The most states of a file's history that are asked who made a value. */
+const size_t kStatesAsked = 20;
 
 std::string Esc(const std::string &s) { return adm_html_escape(s.c_str()); }
 
 std::string Value(const std::string &v) {
     return "<span class=\"adm-value\">" + Esc(v) + "</span>";
 }
+
+/* When a state became current, and who made it so with the time. */
+std::string WhenHtml(const vyxsave::State &s) {
+    return Esc(s.when != 0 ? vyxsave::PageTime(s.when) : "at a time not known");
+}
+std::string WhoHtml(const vyxsave::State &s) { return Esc(s.user) + ", " + WhenHtml(s); }
 
 /* A setting as the form names it, with its key beside the label. */
 std::string SettingHtml(const std::string &key) {
@@ -30,6 +42,24 @@
 }
 
 /*
+ * The states of a file from the version the save replaced back, newest
+ * first, up to the first one whose maker the history does not tell.
+ */
+std::vector<vyxsave::State> StatesFrom(const vyxsave::FileOutcome &f) {
+    const vyxsave::Places places = vyxsave::ServerPlaces();
+    std::vector<vyxsave::State> states;
+    for (long seq = f.kept; seq > 0 && states.size() < kStatesAsked;) {
+        vyxsave::State s;
+        if (!vyxsave::FindState(places, f.file, seq, s) ||
+            s.maker == vyxsave::Maker::BeforeHistory || s.maker == vyxsave::Maker::Undescribed)
+            break;
+        seq = s.hasOlder ? s.olderSeq : 0;
+        states.push_back(s);
+    }
+    return states;
+}
+
+/*
  * Whether the form showed what the file held: the same text, or, for a
  * value longer than a form field keeps, its start cut where no UTF-8
  * character is split (at most 3 bytes short).
@@ -41,34 +71,74 @@
            shown.size() <= kFormValueBytes && held.compare(0, shown.size(), shown) == 0;
 }
 
-/*
- * Who made the value the save replaced: the replaced version is a state of
- * the history, which tells what made it current (a save, a restore, or a
- * change outside the pages).
- */
-std::string HeldByWords(const vyxsave::FileOutcome &f, const vyxsave::SettingChange &c) {
-    vyxsave::State held;
-    if (f.kept <= 0 || !vyxsave::FindState(vyxsave::ServerPlaces(), f.file, f.kept, held) ||
-        held.maker == vyxsave::Maker::BeforeHistory || held.maker == vyxsave::Maker::Undescribed)
+/* Whether the records of the change that made s current name the value c replaced. */
+bool Recorded(const vyxsave::State &s, const vyxsave::SettingChange &c) {
+    const std::string message = c.key + (c.wasSet ? " set to " + c.before : " removed");
+    return std::find(s.records.begin(), s.records.end(), message) != s.records.end();
+}
+
+bool Saved(const vyxsave::State &s, const vyxsave::SettingChange &c) {
+    return s.through == "save" || Recorded(s, c);
+}
+
+/*
+ * The state whose change made the value c replaced: the newest one that
+ * touched the setting; null when there is none, or it left another value.
+ */
+const vyxsave::State *MakerOf(const std::vector<vyxsave::State> &states,
+                              const vyxsave::SettingChange &c) {
+    for (const vyxsave::State &s : states) {
+        if (Recorded(s, c))
+            return &s;
+        if (!s.readable)
+            return nullptr;
+        for (const vyxsave::SettingChange &made : s.changes)
+            if (made.section == c.section && made.key == c.key)
+                return made.isSet == c.wasSet && made.after == c.before ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+/* How s came to hold the value c replaced, to follow "it was". */
+std::string MadeByWords(const vyxsave::State &s, const vyxsave::SettingChange &c) {
+    if (s.maker == vyxsave::Maker::Outside)
+        return "changed outside these pages, " + WhenHtml(s);
+    if (Saved(s, c))
+        return (c.wasSet ? "saved by " : "removed by ") + WhoHtml(s);
+    return "changed by a " + Esc(s.through) + " by " + WhoHtml(s);
+}
+
+/*
+ * Who made the value the save replaced, from the file's states (StatesFrom):
+ * the replaced version's own change, or an older one when that change left
+ * the setting alone.
+ */
+std::string HeldByWords(const vyxsave::FileOutcome &f, const std::vector<vyxsave::State> &states,
+                        const vyxsave::SettingChange &c) {
+    if (states.empty())
         return "Who set it is not known: it was changed outside these pages, or the history no "
                "longer holds that change.";
-    const std::string when = held.when != 0 ? vyxsave::PageTime(held.when) : "at a time not known";
-    if (held.maker == vyxsave::Maker::Outside)
-        return "It was changed outside these pages, " + Esc(when) + ".";
-    const std::string who = Esc(held.user) + ", " + Esc(when);
-    for (const std::string &record : held.records)
-        if (c.wasSet && record == c.key + " set to " + c.before)
-            return "It was saved by " + who + ".";
-    return "The last change to " + Esc(f.file) + " before yours was a " + Esc(held.through) +
-           " by " + who +
-           (held.through == "save" ? ", which did not set it: it was changed "
-                                     "outside these pages or earlier."
-                                   : ".");
+    const vyxsave::State &held = states.front();
+    const bool outside = held.maker == vyxsave::Maker::Outside;
+    const vyxsave::State *made = MakerOf(states, c);
+    if (made == nullptr && outside)
+        made = &held;
+    if (made == &held && (outside || Saved(held, c)))
+        return "It was " + MadeByWords(held, c) + ".";
+    const std::string last = "The last change to " + Esc(f.file) + " before yours was " +
+                             (outside ? "made outside these pages, " + WhenHtml(held)
+                                      : "a " + Esc(held.through) + " by " + WhoHtml(held));
+    if (made != nullptr && made != &held)
+        return last + ", which did not set it: it was " + MadeByWords(*made, c) + ".";
+    return last + (held.through == "save" ? ", which did not set it: it was changed "
+                                            "outside these pages or earlier."
+                                          : ".");
 }
 
 /* One line per setting whose form showed another value than the file held when it was saved. */
 std::string OverwriteHtml(const vyxsave::FileOutcome &f) {
     std::string items;
+    std::vector<vyxsave::State> states; /* read at the first such setting */
     for (const vyxsave::SettingChange &c : f.changes) {
         const adm_setting *s = adm_find_setting(c.key);
         const char *shown = s ? get_cgi_var(s->origField.c_str(), nullptr, nullptr) : nullptr;
@@ -77,9 +147,11 @@
         if (shown == nullptr || sent == nullptr || std::string(shown) == sent ||
             ShownAsHeld(shown, held))
             continue;
+        if (items.empty())
+            states = StatesFrom(f);
         items += "<li>" + SettingHtml(c.key) + ": the form showed " + Value(shown) +
                  ", but the file held " + (c.wasSet ? Value(c.before) : "no value") +
-                 ", which your value replaced. " + HeldByWords(f, c) + "</li>\n";
+                 ", which your value replaced. " + HeldByWords(f, states, c) + "</li>\n";
     }
     if (items.empty())
         return "";
